Decoding a link description file does far more work than its contents need. After a section's byte range is checked, the decoders still fetch each register name one byte at a time, and each integer field, through the reader's own bounds-checked accessors. Every decoded record is also copied into its table. A map can announce 4000 registers, so this adds up when a map is loaded, linted or dumped. Decoding should check the records' range once per section and then read the fields cheaply. Decoded tables, error texts and stop offsets must stay exactly as they are.

The cost sits in readSection and the decoders it calls. readSection computes whole by asking the reader whether n * Record::kSize bytes are available at pos. That single answer already covers every record of a complete section. The loop then asks the same question again for each record, builds a sub-reader with file.sub, and passes it to a decoder whose field accesses are each checked once more.

The accessors are not free either. RecordReader declares u8At, u32At, bytesAt and sub without a body in its header, so a field read here is probably a real function call with a range test, unless the build uses link-time optimisation. i8At and i32At are inline, but they only forward to u8At and u32At. The compiler therefore cannot fold neighbouring reads together, even though the offsets are constants.

The register name is the worst case, because decodeRegister fetches it with one u8At call per character. The name field holds 16 characters, so a full table of 4000 registers costs 64,000 calls for the names alone, before any address, mask or format is read. A format record has a similar pattern on a smaller scale: its two templates of 16 items take 32 i32At calls. Formats are far fewer than registers, so the register table is what matters.

There is also a copy that serves no purpose. Each decoder fills a local record and returns it, and push_back then moves that value into the vector. These records are plain arrays and integers, so moving one is the same as copying it. Decoding straight into the vector's element avoids this, which is most noticeable for the 152-byte format record.

My approach is to do the range arithmetic once per section and let the decoders read from a bare pointer. I compute complete as the smaller of n and (size - pos) / Record::kSize. This is the number of announced records that lie entirely in the file. The subtraction is safe because the header check has just confirmed that 16 bytes exist at the old pos, so pos cannot exceed size after the header is skipped.

The decoders receive a small local struct, RecordBytes, that holds only the pointer to the record. Its accessors carry the same names as those of RecordReader, so most field lines in the decoders keep their text and their offsets, which makes the change easy to review. Because the bodies are in this file, the compiler can inline them. The name becomes one bytesAt call, which is a memcpy with a size known at compile time.

I considered copying a whole file record over the struct with one memcpy. That would tie the file format to the struct layout and the byte order of the host, whereas the reader promises little-endian data. So i32At in the new struct assembles the value from four bytes with shifts. This is correct on any host and needs no alignment, and compilers commonly recognise the pattern as a single load on little-endian machines.

Moving the reader's accessor bodies into its header would be another route, but it would affect every user of that class and would still leave a test on each field. The section header can stay with RecordReader, since it is read once per section and its cost is irrelevant. Because the reader does not hand out its pointer, readSection takes data and size itself and builds the reader locally for the header.

Dropping the per-field checks changes what a programming mistake in a decoder would do. Today a wrong offset yields zeros, but with a bare pointer it would read past the record. The final fields end exactly at the record sizes: blockFlag at 148 ends at 152, min at 28 ends at 32, the block's spare bytes end at 16, and lastRaw at 32 ends at 36. A static_assert on the four kSize values makes a change of record size stop the build until someone looks at the offsets.

As a first example, take a REG section with count 4000 and all its bytes present. The present loop makes 4000 has checks and 4000 sub calls on top of the 64,000 name reads. With the new code there is one division, one comparison of complete with n for the strict case and one after the loop, and 4000 copies of 16 bytes for the names. pos ends at the same place, because it still advances by Record::kSize per record.

As a second example, take a 420-byte file whose FOR section announces 3 formats. After the header pos is 16 and 404 bytes remain, while three records need 456. In partial mode the present loop decodes two records, stops with pos at 320 and reports record 3 of 3 needing 152 bytes with 100 left. With the new code complete is 404 / 152, which is 2, so pos again reaches 320. The message uses complete + 1 and size - pos, which gives the same 3 and 100. In strict mode both versions report that 3 records were announced and the file is too short.

The partial mode needs care because the viewer depends on it: the dump command passes the stop offset and the error on to its user. The fault test moves behind the loop, where pos already points at the first incomplete record. The table is sized to complete instead of reserving room for n, so a truncated file with a large count no longer allocates space for records that are absent. A count of zero gives an empty table and never forms a record pointer.

Two comments need attention. The one about the count says that the product below cannot overflow, but there is no product any more, so it should only say that a bad count is refused before it is used as a size. The comment about partial mode describes decoding until the bytes run out, and it should describe the count of complete records instead. The two public functions keep their signatures, so the loader, the lint and the fuzz target are unaffected.

A test should pin down equality of results rather than speed. Useful cases are a file with negative int32 and int8 fields, a name that fills all 16 characters, and the partial variant cut at every length, with its stop offset, error text and record counts checked. The buffers should be allocated at exactly the file's size, so that an address sanitizer would catch a read past the end. The existing fuzz target already drives the strict parser and suits the same purpose.

@@ -7,6 +7,9 @@
  */
 #include "link/link_description.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/record_io.h"
 #include "core/text_format.h"
 
@@ -15,23 +18,41 @@
 
 constexpr size_t kSectionHeader = 16;  // "====", tag, int32 count, "===="
 
-void decodeTemplate(core::RecordReader& r, size_t offset, Template& out) {
+// One record whose Record::kSize bytes readSection has already found in the file. The accessors are
+// named as in RecordReader but check nothing, so a decoder must stay within its record.
+struct RecordBytes {
+    const uint8_t* p;
+
+    uint8_t u8At(size_t offset) const { return p[offset]; }
+    int8_t i8At(size_t offset) const { return static_cast<int8_t>(p[offset]); }
+    // Little-endian on any host, at any alignment.
+    int32_t i32At(size_t offset) const {
+        const uint8_t* b = p + offset;
+        return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+                                    (uint32_t{b[3]} << 24));
+    }
+    void bytesAt(size_t offset, void* out, size_t n) const { std::memcpy(out, p + offset, n); }
+};
+
+// The last field of each decoder ends exactly at these sizes.
+static_assert(FormatRecord::kSize == 152 && GroupRecord::kSize == 32 && BlockRecord::kSize == 16 &&
+                  RegisterRecord::kSize == 36,
+              "the decoders' offsets must match the record sizes");
+
+void decodeTemplate(const RecordBytes& r, size_t offset, Template& out) {
     // Item i is the int32 at offset + 4 * i: 16 items fill 64 bytes, so the command template spans
     // 20..83 and the response 84..147, with blockFlag at 148 ending the 152-byte record.
     for (size_t i = 0; i < out.size(); ++i) out[i] = r.i32At(offset + 4 * i);
 }
 
-FormatRecord decodeFormat(core::RecordReader r) {
-    FormatRecord f;
+void decodeFormat(const RecordBytes& r, FormatRecord& f) {
     r.bytesAt(0, f.head.data(), f.head.size());
     decodeTemplate(r, 20, f.command);
     decodeTemplate(r, 84, f.response);
     f.blockFlag = r.i32At(148);
-    return f;
 }
 
-GroupRecord decodeGroup(core::RecordReader r) {
-    GroupRecord g;
+void decodeGroup(const RecordBytes& r, GroupRecord& g) {
     r.bytesAt(0, g.head.data(), g.head.size());
     g.perMode = r.i32At(16);
     g.flags = r.u8At(20);
@@ -40,19 +61,15 @@
     g.spare = r.u8At(23);
     g.max = r.i32At(24);
     g.min = r.i32At(28);
-    return g;
 }
 
-BlockRecord decodeBlock(core::RecordReader r) {
-    BlockRecord b;
+void decodeBlock(const RecordBytes& r, BlockRecord& b) {
     b.count = r.u8At(0);
     r.bytesAt(1, b.spare.data(), b.spare.size());
-    return b;
 }
 
-RegisterRecord decodeRegister(core::RecordReader r) {
-    RegisterRecord g;
-    for (size_t i = 0; i < g.name.size(); ++i) g.name[i] = static_cast<char>(r.u8At(i));
+void decodeRegister(const RecordBytes& r, RegisterRecord& g) {
+    r.bytesAt(0, g.name.data(), g.name.size());
     // Formats, group and shift are signed bytes, so the file can give negative values; findTarget
     // refuses a negative group or shift.
     g.writeFormat = r.i8At(16);
@@ -67,48 +84,48 @@
     g.spare27 = r.u8At(27);
     g.mask = r.i32At(28);
     g.lastRaw = r.i32At(32);
-    return g;
 }
 
 // Reads one section at `pos`. A fault leaves `pos` at its offset; in partial
 // mode the complete records before it are kept in `out`.
 template <typename Record, typename Decode>
-bool readSection(core::RecordReader& file, size_t& pos, const char* tag, size_t capacity, Decode decode,
+bool readSection(const uint8_t* data, size_t size, size_t& pos, const char* tag, size_t capacity, Decode decode,
                  std::vector<Record>& out, std::string* error, bool partial = false) {
+    core::RecordReader file(data, size);
     // A header fault leaves pos at the header.
     if (!file.has(pos, kSectionHeader)) {
         if (error) *error = core::strf("section %s: header missing", tag);
         return false;
     }
     const int32_t count = file.i32At(pos + 8);
-    // Negative counts and counts beyond capacity are refused before any size arithmetic; with at
-    // most 4000 records of 36 bytes the product below cannot overflow.
+    // Negative counts and counts beyond capacity are refused before the count is used as a size.
     if (count < 0 || static_cast<size_t>(count) > capacity) {
         if (error) *error = core::strf("section %s: count %d outside 0..%zu", tag, count, capacity);
         return false;
     }
     pos += kSectionHeader;
     const size_t n = static_cast<size_t>(count);
-    // In partial mode a short section is still decoded record by record until the bytes run out.
-    const bool whole = file.has(pos, n * Record::kSize);
-    if (!whole && !partial) {
+    // The only range check for the records: how many of the announced ones lie complete in the file.
+    // In partial mode a short section is still decoded up to that number.
+    const size_t complete = std::min(n, (size - pos) / Record::kSize);
+    if (complete < n && !partial) {
         if (error) *error = core::strf("section %s: %zu records announced, file too short", tag, n);
         return false;
     }
     // out is cleared only once the header checks pass.
     out.clear();
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Reached only in partial mode; pos then points at the first incomplete record, which
-        // becomes the stop offset.
-        if (!file.has(pos, Record::kSize)) {
-            if (error)
-                *error = core::strf("section %s: record %zu of %zu needs %zu bytes, %zu left", tag, i + 1, n,
-                                    Record::kSize, file.size() - pos);
-            return false;
-        }
-        out.push_back(decode(file.sub(pos, Record::kSize)));
+    out.resize(complete);
+    for (Record& record : out) {
+        decode(RecordBytes{data + pos}, record);
         pos += Record::kSize;
+    }
+    // True only in partial mode; pos then points at the first incomplete record, which becomes the
+    // stop offset.
+    if (complete < n) {
+        if (error)
+            *error = core::strf("section %s: record %zu of %zu needs %zu bytes, %zu left", tag, complete + 1, n,
+                                Record::kSize, size - pos);
+        return false;
     }
     return true;
 }
@@ -128,29 +145,27 @@
 }
 
 bool parseLinkDescription(const uint8_t* data, size_t size, LinkDescription& out, std::string* error) {
-    core::RecordReader file(data, size);
     // Decoded into a local so out stays untouched on failure; bytes after the register section are
     // not checked.
     LinkDescription d;
     size_t pos = 0;
-    if (!readSection(file, pos, "FOR", kMaxFormats, decodeFormat, d.formats, error)) return false;
-    if (!readSection(file, pos, "GRP", kMaxGroups, decodeGroup, d.groups, error)) return false;
-    if (!readSection(file, pos, "R_B", kMaxBlocks, decodeBlock, d.blocks, error)) return false;
-    if (!readSection(file, pos, "REG", kMaxRegisters, decodeRegister, d.registers, error)) return false;
+    if (!readSection(data, size, pos, "FOR", kMaxFormats, decodeFormat, d.formats, error)) return false;
+    if (!readSection(data, size, pos, "GRP", kMaxGroups, decodeGroup, d.groups, error)) return false;
+    if (!readSection(data, size, pos, "R_B", kMaxBlocks, decodeBlock, d.blocks, error)) return false;
+    if (!readSection(data, size, pos, "REG", kMaxRegisters, decodeRegister, d.registers, error)) return false;
     out = std::move(d);
     return true;
 }
 
 bool parseLinkDescriptionAsFarAsItGoes(const uint8_t* data, size_t size, LinkDescription& out,
                                        size_t& stopOffset, std::string& error) {
-    core::RecordReader file(data, size);
     out = LinkDescription{};
     size_t pos = 0;
     // && stops at the first failing section, so the tables after it stay empty.
-    const bool whole = readSection(file, pos, "FOR", kMaxFormats, decodeFormat, out.formats, &error, true) &&
-                       readSection(file, pos, "GRP", kMaxGroups, decodeGroup, out.groups, &error, true) &&
-                       readSection(file, pos, "R_B", kMaxBlocks, decodeBlock, out.blocks, &error, true) &&
-                       readSection(file, pos, "REG", kMaxRegisters, decodeRegister, out.registers, &error, true);
+    const bool whole = readSection(data, size, pos, "FOR", kMaxFormats, decodeFormat, out.formats, &error, true) &&
+                       readSection(data, size, pos, "GRP", kMaxGroups, decodeGroup, out.groups, &error, true) &&
+                       readSection(data, size, pos, "R_B", kMaxBlocks, decodeBlock, out.blocks, &error, true) &&
+                       readSection(data, size, pos, "REG", kMaxRegisters, decodeRegister, out.registers, &error, true);
     // On failure pos is where the failing section stopped.
     stopOffset = whole ? size : pos;
     if (whole) error.clear();
